Reading an archive file takes more memory than it needs to. The complete stored file stays in memory until its last line has been converted, so at the peak a long file costs its own size on top of the plain text made from it. Reading should need little beyond the plain lines themselves, as long as single lines are of ordinary length. What callers get must stay the same: the same lines for CR LF, lone CR and lone LF, a last line without an end still counted, and on failure an empty list with the error set.

Read_Archive_Lines asks Read_Next for up to std::numeric_limits<qint64>::max() bytes, so the whole stored file lands in one QByteArray called bytes. It then passes bytes to Unscramble_Lines, which walks over them and appends a QString for each line. The array is a local of Read_Archive_Lines, so it lives until that function returns. When the last line is appended, the stored form and the plain form of the entire file are therefore both in memory.

The cost is easy to estimate. A QString uses two bytes per character, and a stored line carries one key byte besides its text. A file of 100 MiB made of fairly long lines ends up as almost 200 MiB of text, plus the overhead of each string. The present code holds the 100 MiB of stored bytes beside that until the end. The plain text is what the caller asked for, but the stored bytes of a line are useless once that line is unscrambled.

The cause is the order of the work, not the unscrambling. Nothing in the conversion needs the complete file, because a line depends only on its own stored bytes, beginning with its key. So I can read a block, convert the lines that end in it, drop the block and go on. A block of 256 KiB is large enough to keep the number of reads low and small enough not to matter beside the result.

A cheaper idea is to keep the single read and release bytes sooner. That does not help, because For_Each_Line hands out views into the array, so the array has to survive until the last line is taken. Splitting into separate arrays first would be worse, since it copies every stored line. Reading in blocks is the only one of these that lowers the peak.

Calling Unscramble_Lines on each block and joining the lists would be wrong, because a block boundary can fall anywhere. If a stored line of 40 bytes has 15 bytes in one block and 25 in the next, the first call would treat the 15 bytes as a last line without an end. The second call would take the sixteenth byte for a key. The caller would get two lines instead of one, and the second would be garbage.

Some state therefore has to pass from one block to the next, and I put it in a small class, Line_Unscrambler. Its member open_ keeps the start of a line whose end has not been read. Take looks backwards for the last CR or LF in a piece, gives everything up to there to For_Each_Line, and appends the remainder to open_. End_Line joins open_ with the first line that ends. In the 40-byte example, open_ holds 15 bytes, the next piece supplies 25, and one line of 40 stored bytes is unscrambled.

The second piece of state concerns CR LF. For_Each_Line skips the LF after a CR only when both are in the bytes it is given. If byte 262144 of a file is the CR and byte 262145 the LF, the CR ends its line in the first block, and the LF would end an additional empty line in the second. Header values are looked up by line position, so one extra line in a header would shift every value after it. The flag after_cr_ remembers that the previous piece ended in a CR, and Take then drops a leading LF.

That flag needs care when a piece is very short. If the piece after the CR is a single LF, nothing remains once it is dropped, so the flag must become false. I compute it from what is left after the drop, and an empty remainder gives false. A following LF in a third piece then counts as an end of its own. An empty piece returns at once and leaves the flag alone, so it cannot separate a CR from its LF.

The end of the file needs a separate step. For_Each_Line counts a last line without an end, but only when it has at least one byte. Finish does the same: it ends the open line when open_ is not empty and otherwise does nothing. A file that ends in CR LF gets no additional empty line, and an empty file still gives an empty list. Because Take only gives For_Each_Line bytes that finish with a line end, its own rule for a last line never applies in the middle of a file.

I let Unscramble_Lines use the same class, with the whole array as one piece. Two implementations of the line rules could drift apart, and this function is also called directly on bytes that are already in memory. Its price is one additional copy of a last line that has no end, which is small for ordinary lines. The plain buffer is still reused from line to line, now as a member.

Failure handling changes shape, because a read can now fail after some lines have already been converted. Today lines is cleared first and assigned only after a complete read, so a failure leaves it empty. I collect into a local list called read and move it into lines after Finish, which keeps that promise. The error still comes from file.Error(), whether Open or a Read_Next fails.

Read_Next returns fewer bytes than asked only at the end of the file, so a short block ends the loop. A file of exactly 262144 bytes needs one more call, which should succeed with no bytes, as it does for an empty file today. I declare block inside the loop, so each call gets an empty array just like the present call. Reading is now spread over the conversion, so a file that another machine changes meanwhile has a slightly longer window to do so. The single read was probably no snapshot either. A line of extreme length is still held whole in open_, which is acceptable because the goal is set for single lines of ordinary length.

A test should write files larger than one block and compare Read_Archive_Lines with the expected plain lines. The useful cases put the boundary inside a line, directly after a line end, and between a CR and its LF. A file of exactly one block and one whose last line has no end complete the set. Each result should also equal Unscramble_Lines on the same bytes, although both share the class, so the expected lines should be built independently too.

@@ -1,12 +1,13 @@
 /*
- * Reads archive files into plain lines and finds sections and cycles in them. The whole file is
- * read at once and every line is unscrambled. A section runs from its "[" line to the next "["
+ * Reads archive files into plain lines and finds sections and cycles in them. A file is read a
+ * block at a time and each line is unscrambled once its end is reached, so the stored bytes of a
+ * long file do not stand in memory beside its plain lines. A section runs from its "[" line to the next "["
  * line. A cycle is a data section followed by the sections Sections_After lists, in that order.
  */
 #include "core/archive/archive_reader.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 #include "core/archive/scrambler.h"
 #include "core/common/code_page.h"
@@ -27,29 +28,85 @@
 
 bool Is_Digit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// How many stored bytes of a file are read at a time.
+constexpr qint64 kRead_Block = 256 * 1024;
+
+// Takes stored bytes in pieces of any size and appends their lines, unscrambled, to `lines`. The
+// lines are those For_Each_Line finds in all the bytes at once, wherever the pieces were cut.
+class Line_Unscrambler {
+public:
+    explicit Line_Unscrambler(QStringList& lines) : lines_(lines) {}
+
+    void Take(QByteArrayView piece) {
+        if (piece.isEmpty()) return;
+        // A CR LF cut in two: its CR has already ended the line in the piece before.
+        if (after_cr_ && piece.front() == '\n') piece = piece.sliced(1);
+        after_cr_ = !piece.isEmpty() && piece.back() == '\r';
+
+        // Up to the last line end every line is complete; what follows it waits for its end.
+        qsizetype ended = piece.size();
+        while (ended > 0 && piece[ended - 1] != '\r' && piece[ended - 1] != '\n') --ended;
+        For_Each_Line(piece.first(ended), [this](QByteArrayView stored) { End_Line(stored); });
+        open_.append(piece.sliced(ended));
+    }
+
+    // After the last piece: a last line without an end still counts.
+    void Finish() {
+        if (!open_.isEmpty()) End_Line(QByteArrayView());
+    }
+
+private:
+    // `stored` is the rest of the open line, or a whole line when none is open.
+    void End_Line(QByteArrayView stored) {
+        if (open_.isEmpty()) {
+            Unscramble_Line_Into(stored, plain_);
+        } else {
+            open_.append(stored);
+            Unscramble_Line_Into(open_, plain_);
+            open_.clear();
+        }
+        lines_.append(From_Ansi(plain_));
+    }
+
+    QStringList& lines_;
+    QByteArray plain_;       // one buffer, reused for every line instead of a new one per line
+    QByteArray open_;        // the start of a line whose end has not been taken yet
+    bool after_cr_ = false;  // the piece before ended in a CR
+};
+
 }  // namespace
 
 QStringList Unscramble_Lines(const QByteArray& bytes) {
     QStringList lines;
-    QByteArray plain;
-    For_Each_Line(bytes, [&](QByteArrayView stored) {
-        // One buffer is reused for every line instead of a new one per line.
-        Unscramble_Line_Into(stored, plain);
-        lines.append(From_Ansi(plain));
-    });
+    Line_Unscrambler unscrambler(lines);
+    unscrambler.Take(bytes);
+    unscrambler.Finish();
     return lines;
 }
 
 bool Read_Archive_Lines(const QString& path, QStringList& lines, QString& error) {
     lines.clear();
     Regular_File file;
-    QByteArray bytes;
-    // The whole file is taken in one read with no limit on size; on failure, lines stays cleared.
-    if (!file.Open(path) || !file.Read_Next(bytes, std::numeric_limits<qint64>::max())) {
+    if (!file.Open(path)) {
         error = file.Error();
         return false;
     }
-    lines = Unscramble_Lines(bytes);
+    // The file is taken to its end with no limit on size. The lines are collected apart, so that
+    // lines stays cleared when a later block cannot be read.
+    QStringList read;
+    Line_Unscrambler unscrambler(read);
+    while (true) {
+        QByteArray block;
+        if (!file.Read_Next(block, kRead_Block)) {
+            error = file.Error();
+            return false;
+        }
+        unscrambler.Take(block);
+        // Only the end of the file gives fewer bytes than asked for.
+        if (block.size() < kRead_Block) break;
+    }
+    unscrambler.Finish();
+    lines = std::move(read);
     return true;
 }
 
